The save tests claim that a refused command leaves the phrase file as it was and that some saves are written in place, but they mostly compare bytes. A command that changed the file's permission bits or owner, or put another file with the right bytes under the name, would pass. In the permission test the bits are even reset before anything looks at them. The tests should notice such changes to the file and its directory, also for the link in the shared directory, and should cover private, group-writable and unreadable files besides today's modes.

These tests run `add` under awkward permissions and then check the status, the message and the contents of the phrase file. The expected messages say that the file on disk is as it was, and the comments on the successful rows say that the file is written in place. Both statements are about more than bytes, yet the bytes are nearly all that the assertions compare.

The clearest fault is in `SaveFailureTest`. Right after the child returns, the test calls `chmod(".", 0755)`, and a little later it calls `chmod("userdef.txt", 0644)` if the row has a file. The test needs both calls, since the file must be readable for the comparison and the directory should be writable again for cleanup. However, they overwrite the very bits that the command might have changed, and nothing reads those bits beforehand.

This matters because the user who runs the command in that test owns the file and the directory. An owner may call `chmod` even without write permission, so a save could loosen a file's mode, or make a 0555 directory writable, and forget to restore it. The permission bits do not prevent this, so a test has to look for it.

Take a file with mode 0600 in a directory with mode 0555, and suppose that `add` writes the right bytes but leaves the file at 0644. Under the present lines the status is 0, the test's own `chmod` sets 0644 once more, and the contents equal `kAdded`, so the test passes. With the new lines the description taken beforehand contains mode 100600 and the one taken afterwards contains mode 100644. The comparison fails and prints both.

`AnotherUsersFileTest` does not reset the bits after the child, but it does not look at them either. It compares the contents of `place/userdef.txt` and the names in `place`. Suppose the file is root's with mode 0444, `place` belongs to nobody, and the command wrongly replaces the file with a copy that has the same bytes. The contents still equal `kFile` and the listing still holds only `userdef.txt`. With the new check the owner changes from 0 to nobody's uid, and the inode normally changes too, so the test fails.

I want one small helper, `DescribeFile`, which turns the result of `lstat` into text: device, inode, mode, owner and group. `PermissionBits` from the shared test header gives the mode, but it says nothing about whose file it is or whether it is still the same one. Comparing strings also means that a failed `EXPECT_EQ` shows the differing values without a custom printer for a struct.

The helper uses `lstat` rather than `stat` because of the planted link. With `stat`, describing `shared/userdef.txt` would describe `real.txt`, and a replaced link that leads to the same place would look untouched. For ordinary files and directories the two calls give the same answer, so one helper serves every test here.

Size and timestamps stay out of the description on purpose. A successful save in place has to change the modification time and the size, and the mode, owner and inode are what must survive in both the refused and the successful rows. That lets each test compare before and after without a branch on the expected status. The bytes remain covered by the existing comparisons with `fileAfter`.

A missing file needs a defined answer, because one row starts without a file and expects none afterwards. The helper returns "no file" for `ENOENT`, so that row compares equal if nothing was created. Any other `lstat` error gives its own text, so a file that cannot be examined is not mistaken for one that is absent.

The moment of the calls is the important part in `SaveFailureTest`. The first descriptions must come after the row's bits have been applied, and the second ones must come before `chmod(".", 0755)`. I store the second pair in variables there and compare them only after the skip check, so a machine that cannot drop the capabilities still reports a skip. `lstat` needs no read permission on the file, so a file with mode 0200 is no obstacle.

An inode number has one limit. If a command unlinked the file and then created a new one, some filesystems could hand out the same number again. The usual replacement, a temporary file renamed over the old one, has both files alive at once and therefore shows different numbers. Keeping a descriptor open would close the remaining gap, but opening an unreadable file is awkward, and the extra machinery does not seem worth it here.

The present rows for writing in place use 0644 and 0666. Mode 0644 is what a new file commonly gets under umask 022, so it would not reveal a save that falls back to default bits. I therefore add 0600 and 0660 in a read-only directory, and 0646 for root's file written by nobody. These depend on the same access that the existing successful rows depend on, so they should save in the same way.

For refusals I add an owner's file with mode 0400, and root's file with 0444 in a directory that belongs to the saver, where replacing the file would actually be possible. Root's file with 0664 is writable by its group, which nobody does not belong to, so it should give the permission message and not the read-only one. Root's file with 0600 cannot be read by nobody, so I expect the open error. I leave out a file writable by all in the saver's own directory, because whether the program replaces such a file or writes in place still has to be checked.

The link test gets the same treatment: the link, the file behind it and the shared directory are each described before and after the command. I also check that `shared` contains only `userdef.txt`, since a refused command should leave no other file there. The existing checks on the message, the status and the contents of `real.txt` stay as they are. What the tests then pin down is that the file and its directory keep their identity, mode and owner, whether the command succeeds or is refused.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
     "a = 1\r\n";
 const std::string kAdded = kFile + "zz = x\r\n";
 const std::string kPrefix = "tarnel-phrases: userdef.txt: ";
+
+// The file or directory of that name, its contents aside: which one it is, its type and
+// permission bits, and whose it is; "no file" when there is none. Equal before and after a
+// command, it was neither replaced by another nor given other bits or another owner. A link is
+// described itself, not what it leads to.
+std::string DescribeFile(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "no file";
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << "device " << status.st_dev << ", inode " << status.st_ino;
+  text << ", mode " << std::oct << status.st_mode << std::dec;
+  text << ", owner " << status.st_uid << ", group " << status.st_gid;
+  return text.str();
+}
 
 struct PermissionCase {
   const char* name;
@@ -44,14 +65,23 @@
   WriteFileBytes(probe, "");
   ASSERT_EQ(chmod(probe.c_str(), 0444), 0);
   ASSERT_EQ(chmod(".", row.directoryBits), 0);
+  const std::string fileBefore = DescribeFile("userdef.txt");
+  const std::string directoryBefore = DescribeFile(".");
   const std::string report = RunInChild([&]() -> std::string {
     const std::string problem = DropOverrideCapabilities(probe);
     if (!problem.empty()) return problem;
     const ToolResult result = RunTool({"add", "--file", "userdef.txt", "zz", "x"});
     return std::to_string(result.status) + " " + result.err;
   });
+  // Taken before the test sets the bits itself, which would hide that the command changed them.
+  const std::string fileLeft = DescribeFile("userdef.txt");
+  const std::string directoryLeft = DescribeFile(".");
   ASSERT_EQ(chmod(".", 0755), 0);
   if (report.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(fileLeft, fileBefore)
+      << "saved in place or not at all, the file stays the same one with the same bits";
+  EXPECT_EQ(directoryLeft, directoryBefore)
+      << "the directory is not made writable for the sake of a Save";
   EXPECT_EQ(report, std::to_string(row.status) + " " + row.err);
   if (row.fileBits >= 0) {
     ASSERT_EQ(chmod("userdef.txt", 0644), 0);
@@ -84,7 +114,19 @@
                                  "on disk is as it was\n",
                        ""},
         // Written in place, its copy in the user's cache directory meanwhile.
-        PermissionCase{"WritableFileInAReadOnlyDirectory", 0644, 0555, 0, "", kAdded}),
+        PermissionCase{"WritableFileInAReadOnlyDirectory", 0644, 0555, 0, "", kAdded},
+        // The same with bits that a new file does not commonly get: they stay too.
+        PermissionCase{"PrivateFileInAReadOnlyDirectory", 0600, 0555, 0, "", kAdded},
+        PermissionCase{"GroupWritableFileInAReadOnlyDirectory", 0660, 0555, 0, "", kAdded},
+        // Read-only for its owner and closed to the others: refused, and not opened up.
+        PermissionCase{"PrivateReadOnlyFile", 0400, 0755, 2,
+                       kPrefix + "cannot be saved (the file is read-only); the file on disk is "
+                                 "as it was\n",
+                       kFile},
+        PermissionCase{"PrivateReadOnlyFileInAReadOnlyDirectory", 0400, 0555, 2,
+                       kPrefix + "cannot be saved (the file is read-only); the file on disk is "
+                                 "as it was\n",
+                       kFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnotherUsersFileCase {
@@ -113,6 +155,8 @@
   WriteFile("place/userdef.txt", kFile);
   ASSERT_EQ(chmod("place/userdef.txt", row.fileBits), 0);
   ASSERT_EQ(chown(m_cache.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  const std::string fileBefore = DescribeFile("place/userdef.txt");
+  const std::string placeBefore = DescribeFile("place");
   const std::string report = RunInChild([&]() -> std::string {
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
       return "cannot become nobody";
@@ -122,6 +166,9 @@
   });
   EXPECT_EQ(report, std::to_string(row.status) + " " + row.err);
   EXPECT_EQ(ReadFile("place/userdef.txt"), row.fileAfter);
+  EXPECT_EQ(DescribeFile("place/userdef.txt"), fileBefore)
+      << "the file stays root's, with its bits, and is not replaced by one of the saver's";
+  EXPECT_EQ(DescribeFile("place"), placeBefore);
   EXPECT_EQ(ListDirectory(m_directory.File("place")), std::vector<std::string>{"userdef.txt"});
   const std::string copies = m_cache.File("org.tarnel.TarnelDemo");
   if (access(copies.c_str(), F_OK) == 0) {
@@ -148,7 +195,21 @@
                                         "disk is as it was\n",
                              kFile},
         // Written in place, its copy in the saver's cache meanwhile.
-        AnotherUsersFileCase{"WritableByAll", 0666, false, 0, "", kAdded}),
+        AnotherUsersFileCase{"WritableByAll", 0666, false, 0, "", kAdded},
+        AnotherUsersFileCase{"WritableByAllButItsGroup", 0646, false, 0, "", kAdded},
+        // Its group may write it, but nobody is not in that group: no read-only file either.
+        AnotherUsersFileCase{"WritableByItsGroup", 0664, false, 2,
+                             kInPlace + "cannot be saved (permission denied); the file on disk "
+                                        "is as it was\n",
+                             kFile},
+        // The saver could put another file in its place here, and must not.
+        AnotherUsersFileCase{"ReadOnlyInTheSaversDirectory", 0444, true, 2,
+                             kInPlace + "cannot be saved (the file is read-only); the file on "
+                                        "disk is as it was\n",
+                             kFile},
+        // Not even readable: no missing file to start afresh.
+        AnotherUsersFileCase{"Unreadable", 0600, false, 2,
+                             kInPlace + "cannot open: Permission denied\n", kFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another user's link in a sticky directory open to all is neither read nor written through.
@@ -160,6 +221,9 @@
   ASSERT_EQ(chmod("shared", 01777), 0);
   ASSERT_EQ(symlink("../real.txt", "shared/userdef.txt"), 0);
   ASSERT_EQ(lchown("shared/userdef.txt", nobody->pw_uid, nobody->pw_gid), 0);
+  const std::string linkBefore = DescribeFile("shared/userdef.txt");
+  const std::string realBefore = DescribeFile("real.txt");
+  const std::string sharedBefore = DescribeFile("shared");
   const ToolResult result = RunTool({"add", "--file", "shared/userdef.txt", "zz", "x"});
   EXPECT_EQ(result.err,
             "tarnel-phrases: shared/userdef.txt: cannot be read: its name is a symbolic link "
@@ -167,6 +231,11 @@
             "followed\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(ReadFile("real.txt"), kFile);
+  EXPECT_EQ(DescribeFile("shared/userdef.txt"), linkBefore)
+      << "the link is left alone, not replaced by a file";
+  EXPECT_EQ(DescribeFile("real.txt"), realBefore);
+  EXPECT_EQ(DescribeFile("shared"), sharedBefore);
+  EXPECT_EQ(ListDirectory(m_directory.File("shared")), std::vector<std::string>{"userdef.txt"});
 }
 
 }  // namespace
